The app has no command-line help, and it takes every argument other than `--background` for a URL. `quillo --help`, or a mistyped `--backgroud`, therefore starts the app with its window, or passes the option to the running app as a URL.

We want `--help` (and `-h`) to print the usage and exit with status 0. An unknown option should be refused on standard error with exit status 2, before a running app is contacted or anything is registered with the desktop. A `--` should end the options. Starts with only `--background` and URLs must behave as they do today.

`main()` takes the arguments after the program name, removes each `--background` from the list with `removeAll`, and calls everything left a URL. There is no step that asks whether a remaining argument looks like an option. The list goes straight into the `AppInstanceChannel::Handover`, and the same list is what the loop before `application.exec()` passes to `app.openURL`.

Take `quillo --backgroud`, with the typing mistake. Today `asked` is false, because the text is not exactly `--background`. `onlyShortcuts` is false too, because `ShortcutFolder::nameInURL` gives nothing for any text that is not a run-shortcut URL. So `background` is false and the handover is `{true, ["--backgroud"]}`: the person asked for no window and gets one. If an app already answers, it receives the misspelt option as a URL and is asked to show itself.

`quillo --help` takes the same path, and that is worse for somebody trying the program in a terminal. With no app running, the process becomes the app and stays in its event loop, and no usage is printed. `QuilloApp::openURL` ignores a text that is neither a configure link nor a URL some slot opens, so the argument disappears without a message.

The cause is that options and URLs are never told apart. The distinction is easy to make safely: a URL scheme starts with a letter, so an argument starting with `-` cannot be a URL this app acts on. Refusing such arguments takes no working link away from anybody.

I want one place that reads the arguments into a value, and `main()` to act on that value. `StartArguments` holds whether help is wanted, whether `--background` was given, the URLs in their order, and the first unknown option. `readArguments` fills it in one pass. The rule that a start with nothing but shortcut links shows no window moves into this struct as `hasOnlyShortcuts`, with its condition unchanged, because it is a question about the arguments alone.

`StartArguments::handover()` then gives the `Handover` as a whole. After that point `main()` needs no separate `background` and `arguments` variables: `handover.show` is the negation of the old `background`, and `handover.urls` is the old list. Using the handover for the local start as well makes it plain that a first start and a later one are asked for the same thing. The registration before the services, the block that shows the window and the URL loop each read it from there.

`QCommandLineParser` is the obvious alternative, since Qt is already here. In its default mode it reads a single-dash word such as `-background` as a row of one-letter options, and in its other mode it accepts that word as `--background`. I prefer that only the exact spelling `--background` counts, as now, and that the message repeats the argument as it was typed. The program has three options, so a short loop does that with less to configure.

The order of the checks matters. Help and refusal both come before `LocalSocketServer::someoneAnswers`, so neither contacts a running app, listens on a socket or reaches the desktop registration. Help is checked first, so `quillo --foo --help` prints the usage and exits with 0. I think that is kinder than refusing a command line that already asks for the explanation.

Reading has to stay after the `QGuiApplication` constructor. The arguments come from `application.arguments()`, and by then Qt has taken out the options it handles itself, such as `-platform`. Looking at `argv` earlier would make the loop meet those options and refuse them, unless it kept its own copy of Qt's list. I would rather not maintain such a list.

`--` is worth supporting once options are refused, because it is the conventional way for a script to say that only URLs follow. Consider `quillo -- shortcuts://run-shortcut?name=Lamp`. Today the list has two entries, `--` is not a shortcut link, `onlyShortcuts` is false, and the handover asks for the window. With the new reading, `urls` holds only the link, `hasOnlyShortcuts()` is true, and `show` is false, exactly as if `--` had been left out. The one consequence to know about is that a `--background` placed after `--` now counts as a URL, whereas `removeAll` takes it out wherever it stands.

Plain starts keep their results. With no arguments, `urls` is empty, so `hasOnlyShortcuts()` is false and `show` is true. `--background` alone gives `show` false and an empty list, and repeating it changes nothing. An empty argument does not start with `-`, so it still travels as a URL and still prevents the start from counting as shortcuts only.

The usage text should say which URLs do something, because the app silently ignores the others. The configure links' scheme can come from the bundle, so I print `LaunchURLBuilder::configureScheme()` instead of fixing a name in the text. Help goes to standard output because it was asked for. A refusal goes to standard error in the existing `quillo: …` form, with a pointer to `--help`. Status 2 keeps refused arguments apart from the 1 that a failed handover already returns, so a script can tell a wrong call from an app that did not respond.

The comment at the top of the file documents the command line, so it has to gain the help form, the `--` and the refusal. `std::optional` is now named directly in this file, so I include its header instead of relying on another one to bring it in. The handover's wire format stays untouched: it is still a flag and a list of URLs, and a running app cannot tell how the sender read its arguments.

Tests should start the program as a process. With `--help` it should exit with 0 and print the usage; with `--backgroud` it should exit with 2, leave standard output empty and name the option on standard error. Both are worth repeating while an `AppInstanceServer` listens at the socket path, checking that its handler is never called. A third group should check the handovers such a server receives: `{true, {}}` for no arguments, `{false, {}}` for `--background`, and `{false, [link]}` for a single shortcut link with and without a preceding `--`.

@@ -1,6 +1,12 @@
 // quillo: the app.
 //
-//   quillo [--background] [URL…]
+//   quillo --help | -h
+//       Prints how to start the app and exits; no app is started or asked.
+//   quillo [--background] [--] [URL…]
+//       Every argument after "--" is a URL. Before it, any other argument
+//       that starts with "-" is refused with exit status 2, and no app is
+//       started or asked (Qt takes out its own options, such as "-platform",
+//       first).
 //       One app per user. When one runs already, this start hands it the
 //       URLs (and, without "--background", asks it to show its window) and
 //       exits. Otherwise this is the app: run from a build tree, it registers
@@ -45,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +67,79 @@
         return 0;
     std::fprintf(stderr, "quillo: the running app did not take the request\n");
     return 1;
+}
+
+// What one start is asked for.
+struct StartArguments {
+    bool help = false;       // only the usage text is wanted
+    bool background = false; // "--background" was given
+    QStringList urls;        // in the order given
+    // The first option that this program does not have.
+    std::optional<QString> unknownOption;
+
+    // Shortcut links from elsewhere only run shortcuts: no window for them.
+    [[nodiscard]] bool hasOnlyShortcuts() const
+    {
+        return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QString& url) {
+            return ShortcutFolder::nameInURL(url).has_value();
+        });
+    }
+
+    // The same for the app that runs already and for this process.
+    [[nodiscard]] AppInstanceChannel::Handover handover() const
+    {
+        return {!background && !hasOnlyShortcuts(), urls};
+    }
+};
+
+// Reads the arguments after the program's name. No URL starts with "-", so
+// whatever does is an option, up to "--".
+StartArguments readArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            start.urls.append(argument);
+        else if (argument == QLatin1StringView("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1StringView("--background"))
+            start.background = true;
+        else if (argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h"))
+            start.help = true;
+        else if (!start.unknownOption)
+            start.unknownOption = argument;
+    }
+    return start;
+}
+
+int printUsage()
+{
+    std::printf("Usage: quillo [--background] [--] [URL...]\n"
+                "       quillo --help\n"
+                "\n"
+                "Starts the app and opens the URLs. When the app runs already, it is\n"
+                "handed the URLs and this start ends.\n"
+                "\n"
+                "Options:\n"
+                "  --background  do not show the window\n"
+                "  -h, --help    print this text and exit\n"
+                "  --            take every argument after it as a URL\n"
+                "\n"
+                "URLs:\n"
+                "  %s://configure/<folder id>[/<slot index>]\n"
+                "                opens the folder's editor, at the slot if one is given\n"
+                "  any URL that a configured slot opens\n"
+                "                is opened; with shortcut links alone no window is shown\n"
+                "Other URLs are ignored.\n",
+                qPrintable(LaunchURLBuilder::configureScheme()));
+    return 0;
+}
+
+int refuseOption(const QString& option)
+{
+    std::fprintf(stderr, "quillo: unknown option %s (see quillo --help)\n", qPrintable(option));
+    return 2;
 }
 
 } // namespace
@@ -73,15 +153,13 @@
     QGuiApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
 
-    QStringList arguments = application.arguments().mid(1);
-    const bool asked = arguments.removeAll(QStringLiteral("--background")) > 0;
-    // Shortcut links from elsewhere only run shortcuts: no window for them.
-    const bool onlyShortcuts =
-        !arguments.isEmpty() && std::all_of(arguments.begin(), arguments.end(), [](const QString& url) {
-            return ShortcutFolder::nameInURL(url).has_value();
-        });
-    const bool background = asked || onlyShortcuts;
-    const AppInstanceChannel::Handover handover{!background, arguments};
+    // Help and refusal come before anything outside this process is touched.
+    const StartArguments start = readArguments(application.arguments().mid(1));
+    if (start.help)
+        return printUsage();
+    if (start.unknownOption)
+        return refuseOption(*start.unknownOption);
+    const AppInstanceChannel::Handover handover = start.handover();
     if (LocalSocketServer::someoneAnswers(AppInstanceChannel::socketPath()))
         return handOver(handover);
 
@@ -110,7 +188,7 @@
                                                                       LaunchURLBuilder::configureScheme()))
             std::fprintf(stderr, "quillo: not registered with the desktop: %s\n", qPrintable(*failure));
     };
-    if (background)
+    if (!handover.show)
         registerWithDesktop();
 
     // Before the screens load, so that the first frame has the desktop's scheme.
@@ -151,12 +229,12 @@
         return 1;
     }
 
-    if (!background) {
+    if (handover.show) {
         QObject::connect(&app, &QuilloApp::firstFrameSwapped, &app, registerWithDesktop,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         app.show();
     }
-    for (const QString& url : arguments)
+    for (const QString& url : handover.urls)
         app.openURL(url);
     return application.exec();
 }
